Several tests of rolling and falling build a complete game world for each small variation they try: each stored swipe value, each length of movement after a finished roll, each kind of deadly fall, and two drags that are too short to roll. Building the world is probably the costly part, while the scenario itself is a single gesture. Let each of these groups run in one world, with every present check kept and failures still naming their case. Also check a fall into deeper water, and that the cube is back on its block after each deadly fall is revived.

The cost I want to cut is the number of worlds these tests build. `TinyWorld` is not a light fixture: it assembles the whole game around the given levels, creates its own data directory, steps a first frame, and shuts the runtime down and deletes the directory at the end. The code that is repeated most in these tests is therefore setup, and the gesture under test is a small part of the work. I have no timings, so that ranking is an inference from what the constructor and destructor do.

Four groups pay for this setup more often than they need to. The swipe option test constructs `w` inside a loop over four stored values. The test about fresh movement after a roll constructs it inside a loop over three cases, and the fall test does so for nothing and for water. The small angle and the drag shorter than the start distance are separate tests on an identical `Corridor(3)`, and both expect the cube to remain on its start cell. Together that is eleven worlds, and four are enough.

I considered keeping the world per case and sharing only the level template. That would save the building of a few blocks and leave the assembly of the game as it is, so it misses the expensive part. I also considered a suite-wide fixture holding one world for many tests. That makes tests depend on the order in which they run, and it saves nothing when a runner starts every test in its own process. Sharing inside one test body works in both situations and keeps the dependency where a reader can see it.

For the swipe option, the corridor can supply the fresh starting state. Each accepted value has to produce exactly one roll, so four values need four cells beyond the start, and `Corridor(5)` has them. The test already writes the preference and calls `SetSwipe()` after the world has started, so repeating that pair in a running world asks nothing new of the program. The two range checks on `limitDrag` stay as they are.

I move 1e7 to the front of the list. Its `limitDrag` is at most `kMaxSwipe`, which is 240, so the drag can be as long as 260 pixels. Run first, it starts from the same cell and the same camera position as it does today. The other three values lie below the range and lead to much shorter drags, which are the better ones to make from cells further along the corridor.

Take the stored value 0 as an example. Today it gets a world of its own, is clamped to at least 40, and the cube must end at z = 1. In the shared world it is the second value, so the cube starts at z = 1 and must end at z = 2, with `turns.ends` equal to 2. The claim is the same, one full-length swipe moves the cube one cell, and the turn count now says separately that one value did not cause two turns.

Sharing has a price: a failed roll would shift the expected position of every later value. I therefore make the closing position checks of both corridor tests fatal. If the cube does not arrive where it should, the test stops at the first value that is really wrong instead of reporting the values after it as broken too. In the swipe test, the `SCOPED_TRACE(stored)` inside the loop still names that value.

The turn counter needs care. `turnBegin` and `turnEnd` are static events of `PlayerControl`, and `TurnCounter` probably leaves its subscriptions in place until the world goes away. A counter declared inside the loop while the world lives outside it would then leave handlers pointing at a dead object. So the counter sits beside the world, outside the loop, and counts across all cases. The expectations have to be written against a running total.

In the test about movement after the turn, I record `turns.ends` in `before` at the top of each case. The wait then ends once the count exceeds `before` and the turn is over, and the assertion after it demands exactly `before + 1`. With the present `turns.ends == 1`, a second case in the same world could never satisfy the wait after its own roll. The gesture stays the same: 105 pixels in six steps, then the extra movement, forty frames of rest and the release.

The three cases there roll once, once and twice. The case with 70 extra pixels currently begins at z = 0 and must end at z = 2 with two turns. In the shared corridor it begins at z = 2 after two earlier turns, and it must end at z = 4 with four. I use `Corridor(6)`, whose last cell is z = 5, so one surplus roll still lands on floor and shows up as a wrong count. The cube's total number of turns also equals its cell, which is why the position can be compared with `turns.ends` directly.

The two short drags combine most easily, because neither leaves the start cell. I keep the 25.58-pixel drag first: its angle is compared with 20° to within 1e-3 and its begin count must be exactly 1, so it should meet an untouched cube. The 4-pixel drag follows, and its two expectations still hold as totals, since no turn may have ended by then. The test name has to cover both drags, so it now speaks of a drag too short to roll. The loss is one separate entry in the test report, which I accept for two drags that share a purpose.

For the falls, the level itself can hold the variations. `Corridor(1)` is a single block, so each side can lead somewhere else: nothing in direction `D`, water in direction `U`, and water two units lower in direction `L`. The deeper water is new. Once the world exists, another case costs one roll, and it covers water that is not directly beside the block. Separate directions also mean that a case cannot pass because of another case's volume.

Between falls the cube has to return, and `SaveMe()` is the game's own way to do that. The cube only ever leaves from the start block, so the revive point should be that block whether or not a gesture has refreshed it. I assert that the state is `Playing` and that x and z are back at 0. That makes the return a checked result as well as preparation for the next roll.

`deaths` is reset to 0 before every roll, and this matters more than it did with separate worlds. If the cube failed to move after a revive, the state could not become `Lose` by accident, and a stale count could not hide the missing death either. Each fall must raise `dieEvent` exactly once, lose the game and leave `IsDied()` false, just as the two existing cases require. What I still want to confirm by running the suite is that the later gestures in each shared world behave like first ones, since the camera may have moved by then.

@@ -92,20 +92,29 @@
 
 // A hand-edited swipe option must not make the tip angle divide by zero.
 TEST(Roll, AnOutOfRangeSwipeOptionIsClampedAndTheCubeStillRolls) {
-  for (float stored : {0.f, 5.f, -30.f, 1e7f}) {
+  // One world takes all the values: SetSwipe reads the option again each time,
+  // and each roll ends one cell further on. The longest drag comes first, from
+  // the start cell.
+  TinyWorld w({Corridor(5)});
+  TurnCounter turns;
+  int rolls = 0;
+  for (float stored : {1e7f, 0.f, 5.f, -30.f}) {
     SCOPED_TRACE(stored);
-    TinyWorld w({Corridor(3)});
     GamePrefs().SetFloat(OptionUI::KEY_SWIPE, stored);
     w.control->SetSwipe();
     EXPECT_GE(w.control->limitDrag, PlayerControl::kMinSwipe);
     EXPECT_LE(w.control->limitDrag, PlayerControl::kMaxSwipe);
     w.Drag('D', w.control->limitDrag + 20);  // a full-length swipe at that setting
     w.Settle();
-    EXPECT_NEAR(w.cube->transform().position().z, 1, 1e-3);
-  }
-}
-
-TEST(Roll, ASmallAngleFallsBackWithoutEndingTheTurn) {
+    // The next value starts from this cell, so a roll that went wrong ends the test.
+    ++rolls;
+    ASSERT_EQ(turns.ends, rolls);
+    ASSERT_NEAR(w.cube->transform().position().z, float(rolls), 1e-3);
+  }
+}
+
+// Neither drag moves the cube off its start cell, so one world takes both.
+TEST(Roll, ADragTooShortToRollFallsBackWithoutEndingTheTurn) {
   TinyWorld w({Corridor(3)});
   TurnCounter turns;
   w.Drag('D', 25.58f, false);  // asks for 20°
@@ -116,11 +125,7 @@
   EXPECT_EQ(turns.ends, 0);
   EXPECT_TRUE(w.cube->transform().position() == Vec3(0, 1, 0));
   EXPECT_FLOAT_EQ(w.control->angle(), 0);
-}
-
-TEST(Roll, ADragShorterThanTheStartDistanceLeavesTheCubeFlat) {
-  TinyWorld w({Corridor(3)});
-  TurnCounter turns;
+  // Shorter than the start distance: the cube stays flat.
   w.Drag('D', 4);
   w.Settle();
   EXPECT_EQ(turns.ends, 0);
@@ -204,19 +209,23 @@
     float moreAfterTheTurn;
     int rolls;
   };
+  // One corridor takes the cases in turn, each from the cell where the one
+  // before it ended. They roll four times in all, which leaves a spare cell.
+  TinyWorld w({Corridor(6)});
+  TurnCounter turns;
   for (const Case c : {Case{3, 1}, Case{30, 1}, Case{70, 2}}) {
-    TinyWorld w({Corridor(5)});
-    TurnCounter turns;
+    const int before = turns.ends;
     const Vec2 from = w.ScreenOf(w.cube->transform().position());
     // Quicker than the cube tips: the finger is at rest when the roll reaches 90°.
     w.script.Drag(from, from + Vec2{0, 105}, 6, false);
-    w.app.RunUntil([&] { return turns.ends == 1 && w.TurnOver(); }, 300);
-    ASSERT_EQ(turns.ends, 1);
+    w.app.RunUntil([&] { return turns.ends > before && w.TurnOver(); }, 300);
+    ASSERT_EQ(turns.ends, before + 1) << "before the " << c.moreAfterTheTurn << " px";
     w.script.Continue(from + Vec2{0, 105 + c.moreAfterTheTurn}, 10).Wait(40).Release();
     w.app.RunFrames(w.script.framesLeft());
     w.Settle();
-    EXPECT_EQ(turns.ends, c.rolls) << c.moreAfterTheTurn << " px after the turn";
-    EXPECT_NEAR(w.cube->transform().position().z, float(c.rolls), 1e-3) << c.moreAfterTheTurn << " px after the turn";
+    ASSERT_EQ(turns.ends, before + c.rolls) << c.moreAfterTheTurn << " px after the turn";
+    // Every turn so far went one cell along the corridor.
+    ASSERT_NEAR(w.cube->transform().position().z, float(turns.ends), 1e-3) << c.moreAfterTheTurn << " px after the turn";
   }
 }
 
@@ -234,19 +243,28 @@
 TEST(Fall, IntoWaterOrNothingLoses) {
   struct Case {
     const char* what;
-    bool water;
+    char dir;  // the side of the block where it lies
   };
-  for (const Case c : {Case{"nothing", false}, Case{"water", true}}) {
+  // One block with a different fall on three of its sides; a revive puts the
+  // cube back on the block after each.
+  TinyWorld w({Corridor(1, [](LevelBuilder& b) {
+    b.Volume(0, -1, -1, {1, 1, 1}, GameKey::WATER_TAG);
+    b.Volume(1, -3, 0, {1, 1, 1}, GameKey::WATER_TAG);
+  })});
+  int deaths = 0;
+  PlayerControl::dieEvent += Delegate<>([&] { ++deaths; });
+  for (const Case c : {Case{"nothing", 'D'}, Case{"water", 'U'}, Case{"deeper water", 'L'}}) {
     SCOPED_TRACE(c.what);
-    TinyWorld w({Corridor(1, [&](LevelBuilder& b) {
-      if (c.water) b.Volume(0, -1, 1, {1, 1, 1}, GameKey::WATER_TAG);
-    })});
-    int deaths = 0;
-    PlayerControl::dieEvent += Delegate<>([&] { ++deaths; });
-    w.Roll('D');
+    deaths = 0;
+    w.Roll(c.dir);
     EXPECT_EQ(GameManager::gameState, GameState::Lose);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(w.control->IsDied(), false) << "Reset on losing clears the water flag";
+    w.game->SaveMe();
+    ASSERT_EQ(GameManager::gameState, GameState::Playing);
+    const Vec3 p = w.cube->transform().position();
+    ASSERT_NEAR(p.x, 0, 1e-3);
+    ASSERT_NEAR(p.z, 0, 1e-3);
   }
 }
 
